When the plot is zoomed in on a small part of a long voyage, every line is still drawn over its full length, though the window shows only a fraction of it. Route legs, track, dead reckoning, the dashed cyclone outline and shorelines should cost only about what is in view. A route or track of thousands of points should also regain its full line width once few of its points show; today it stays one pixel wide. Dashes must stay fixed to the chart while panning, and what shows should otherwise look as it does now.

The drawing code hands QPainter whole lines whatever the window shows. In `Scene`, every joined leg line in `plan`, the track and the dead reckoning go to `drawPolyline` complete. The cyclone's field goes to `drawPolygon` with a dashed pen, again complete. `PaintShoreline` is a little better, because it passes over coast segments whose bounds miss the window, but a segment that touches the window at one corner is still converted and drawn from its first point to its last.

This matters most at high zoom. The viewport allows up to 6000 pixels per degree, so a cyclone field a few degrees across has an outline tens of thousands of pixels long, and a dashed pen has to break that length into short pieces. A continental shoreline segment probably holds thousands of points, of which a harbour-sized window needs a handful.

There is also a visible fault. `LinePen` falls back to a width of 1.0 when a line has more than `kWideLinePoints` points, and the callers pass `line.size()` and `track.size()`, which count the whole line. `Append` probably drops points that nearly coincide on screen, so zooming in makes the count grow. The route therefore gets thinner just when the user looks closely and few of its points are in the window. The limit exists because of stroking cost, and that cost should be measured by what is stroked.

Both problems have the same remedy, which is to reduce each line to the window before choosing a pen. I use a rectangle 20 pixels larger than the window on each side. The widest line here has a 2-pixel pen, so the cap or join at a cut end stays well outside the visible area. Relying on the painter's own clip is not enough, because it limits which pixels are touched but does not change the point count that decides the width.

For the scene's lines I cut exactly at the rectangle. `CutLine` walks the line segment by segment, finds the fractions at which each one enters and leaves, and collects connected parts into runs. A point inside the rectangle gives an entry fraction of exactly 0 or a leaving fraction of exactly 1, so a line wholly in view comes out as one run with its original points. Its picture does not change.

Dashes need care. If a cut line simply started its pattern at the cut, the dashes would slide along the line as the user pans, because the cut moves with the window. Each run therefore records how many pixels of the whole line precede it, and `StrokeDashed` turns that into a dash offset. `QPen` measures dash offsets in pen widths, so the distance is divided by the width. Distances are summed over skipped segments too, since they still use up part of the pattern.

As an example, take an 800 by 600 window and a dashed line from (−4000, 300) to (4800, 300). Today all 8800 pixels of it are dashed. With the cut, the run goes from (−20, 300) to (820, 300) and starts 3980 pixels along the line. At width 1.5 the dash pattern repeats every 9 pixels, and 3980 leaves a remainder of 2, so the run begins 2 pixels into a dash. The uncut line has a dash starting at x = −22, which is the same place.

For the width, take a route line of 3000 points with 40 consecutive ones in the window. Now 3000 exceeds 1500 and the legs are drawn at 1.0. With the cut there is one run of 42 points, the 40 inside and the two cut ends, so the legs are drawn at 2. If all 3000 points are in view, the width stays at 1.0, as the cost limit intends.

The count is taken over all runs of a line rather than for each run, so one route does not change width halfway. Cut ends can also inflate the count: a zigzag whose vertices all lie outside but whose segments cross the window yields two points per segment. I cap the sum at the line's own size, so no line is drawn thinner than it is today.

The cyclone field needs its fill and outline separated. `drawPolygon` closes the ring itself, whereas a polyline does not, so I fill the ring without a pen, then append its first point when it is not already closed and stroke it as a dashed line. The order remains fill first and outline over it. I leave the fill uncut: it has no pen to stroke, and cutting an area would need a second algorithm for little gain. The arrow is likewise left alone, since its shaft is probably just one solid line.

Shorelines get a different treatment on purpose. They are drawn without antialiasing in a one-pixel pen, and moving an endpoint to a cut position could shift the rounding of the pixels along that segment. So `ForEachStretch` keeps original vertices and only leaves out connections whose two ends lie beyond the same side of the rectangle. This test is conservative: a diagonal passing outside a corner may be kept, which costs a little and draws nothing visible. A stretch that is broken off always ends at a point outside the rectangle.

The shoreline test works in chart units, before conversion to pixels, so skipped points cost only a few comparisons. With the centre at longitude 0, 100 pixels per degree and a width of 800, the rectangle spans −4.2 to 4.2 in x. For a segment with points at x = −10, −6, −3, 0, 5 and 9, all at a visible height, six points are converted today. With the stretches, only the four from −6 to 5 are. The rectangle is shifted by each turn `k`, so copies across the date line are tested against the right part of the chart.

Lines of fewer than two points deserve a check. `CutLine` returns no runs for an empty or single-point line, and `drawPolyline` draws nothing for such input anyway. `ForEachStretch` returns early when the segment's `count` is below 2, which also avoids reading a first point that does not exist. `PaintVoyagePlot` and `Shorelines` keep their signatures, so the plot view and the redraw benchmark need nothing new.

Tests should work on rendered images, because the helpers are internal. One should draw a route of several thousand points zoomed in on a few of them and check that the line is two pixels wide. Another should render a dead-reckoning line that runs far past the window, pan by a whole number of pixels and compare the shifted dashes, allowing small antialiasing differences. A third should place the window inside a wide cyclone field and expect the faint fill, and a fourth should check a shoreline whose vertices all lie outside the window while one segment crosses it.

@@ -5,6 +5,8 @@
  * a fresh CScenePainter. That painter draws legs, track, dead reckoning, markers, the ship, labels
  * and the hover ring, in that order. Two COccupancy grids per painter thin out markers and labels
  * that would land on ones already drawn; they start empty for each offset.
+ * Lines are reduced to the window and a margin around it before they are drawn: CutLine cuts those
+ * of the scene at the margin's edge, ForEachStretch picks the stretches of a shoreline that may show.
  */
 #include "plot/ui/plot_painter.h"
 
@@ -29,9 +31,12 @@
 constexpr double kArrowLength = 8.0;
 constexpr double kWaypointRadius = 5.0;
 constexpr double kFixRadius = 3.5;
-// Lines of more points than this are drawn one pixel wide: the wide pen's
-// stroking costs too much on a route of thousands of positions.
+// Lines with more points than this in the window are drawn one pixel wide: the
+// wide pen's stroking costs too much on a route of thousands of positions.
 constexpr qsizetype kWideLinePoints = 1500;
+// How far beyond the window's edge lines are still drawn: far enough that neither
+// the pen's width nor the cap at a cut end reaches into the window.
+constexpr double kCutMargin = 20.0; // pixels
 
 // Text from the scene and graticule arrives as std::string; fromStdString reads it as UTF-8, which
 // the degree sign in labels needs.
@@ -114,6 +119,75 @@
     std::vector<std::uint8_t> m_used;
 };
 
+// The rectangle lines are reduced to, in pixels or in chart units: only the order of the values
+// matters, so y may run down or up.
+struct CCutRect {
+    double x0, y0, x1, y1; // x0 <= x1 and y0 <= y1
+
+    // One bit for each side the point lies beyond, 0 for a point within. The straight line between
+    // two points that share a bit stays beyond that side and cannot show.
+    unsigned Beyond(double x, double y) const {
+        return (x < x0 ? 1u : 0u) | (x > x1 ? 2u : 0u) | (y < y0 ? 4u : 0u) | (y > y1 ? 8u : 0u);
+    }
+
+    // The part of the straight line from a to b that lies within, as fractions of the way from a;
+    // false when there is none. `enter` is exactly 0 when a lies within, `leave` exactly 1 when b
+    // does.
+    bool Cut(const QPointF& a, const QPointF& b, double& enter, double& leave) const {
+        enter = 0.0;
+        leave = 1.0;
+        const double d[] = {b.x() - a.x(), b.y() - a.y()};
+        const double low[] = {x0 - a.x(), y0 - a.y()};
+        const double high[] = {x1 - a.x(), y1 - a.y()};
+        for (int i = 0; i < 2; ++i) {
+            // A line along the other axis is between these two sides everywhere or nowhere.
+            if (d[i] == 0.0) {
+                if (low[i] > 0.0 || high[i] < 0.0) return false;
+                continue;
+            }
+            const double atLow = low[i] / d[i], atHigh = high[i] / d[i];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+        return enter < leave;
+    }
+};
+
+// A connected part of a line that was cut to a rectangle.
+struct CLineRun {
+    QPolygonF points;
+    double start = 0.0; // length of the whole line before this part, in pixels
+};
+
+// The parts of a line that lie within the rectangle, in the line's order. A line wholly within
+// comes back as one run with the same points.
+std::vector<CLineRun> CutLine(const QPolygonF& line, const CCutRect& rect) {
+    std::vector<CLineRun> runs;
+    double along = 0.0;
+    bool open = false; // the last run ends at the point the next segment starts from
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        double enter = 0.0, leave = 1.0;
+        if (rect.Cut(a, b, enter, leave)) {
+            if (!open || enter > 0.0) {
+                CLineRun& run = runs.emplace_back();
+                run.points << a + d * enter;
+                run.start = along + length * enter;
+            }
+            // The line's own point is kept as it is, free of rounding, where nothing is cut off.
+            runs.back().points << (leave < 1.0 ? a + d * leave : b);
+            open = leave == 1.0;
+        } else {
+            open = false;
+        }
+        // Segments outside count too: the dashes of a dashed line run on through them.
+        along += length;
+    }
+    return runs;
+}
+
 // Draws a scene's pieces at one turn of longitude.
 class CScenePainter {
 public:
@@ -125,7 +199,8 @@
                                                             {view.Width(), view.Height(), 6},
                                                             {view.Width(), view.Height(), 6},
                                                             {view.Width(), view.Height(), 6}},
-          m_window(-20, -20, view.Width() + 40, view.Height() + 40), m_fm(painter.font()),
+          m_window(-20, -20, view.Width() + 40, view.Height() + 40),
+          m_cut{-kCutMargin, -kCutMargin, view.Width() + kCutMargin, view.Height() + kCutMargin}, m_fm(painter.font()),
           m_stamps(painter.transform().isIdentity()) {}
 
     // The wrap offset is added in chart x before going to screen, so the same geographic point can
@@ -195,9 +270,32 @@
         return image;
     }
 
-    // Only the width changes past kWideLinePoints; colour and style stay as asked.
-    QPen LinePen(QColor colour, double width, qsizetype points, Qt::PenStyle style = Qt::SolidLine) const {
-        return QPen(colour, points > kWideLinePoints ? 1.0 : width, style);
+    // Draws the parts of a line that lie in the window. The width follows from the points of those
+    // parts, not of the whole line: a long route is drawn at full width once zoomed in on.
+    void Stroke(const QPolygonF& line, QColor colour, double width) {
+        const std::vector<CLineRun> runs = CutLine(line, m_cut);
+        qsizetype points = 0;
+        for (const CLineRun& run : runs)
+            points += run.points.size();
+        // Cut ends are points of their own; a line crossing the window again and again must not
+        // count for more than it has.
+        points = std::min<qsizetype>(points, line.size());
+        // One pen for all the parts, so the width does not change along the line.
+        m_p.setPen(QPen(colour, points > kWideLinePoints ? 1.0 : width));
+        for (const CLineRun& run : runs)
+            m_p.drawPolyline(run.points);
+    }
+
+    // The same for a dashed line, always at the width asked for. Each part takes up the dashes
+    // where the whole line would have them, so they stay in place on the chart while it is panned.
+    void StrokeDashed(const QPolygonF& line, QColor colour, double width) {
+        QPen pen(colour, width, Qt::DashLine);
+        for (const CLineRun& run : CutLine(line, m_cut)) {
+            // The pen counts its dashes in widths, not pixels.
+            pen.setDashOffset(run.start / width);
+            m_p.setPen(pen);
+            m_p.drawPolyline(run.points);
+        }
     }
 
     void Label(const QPointF& at, const std::string& text, QColor colour) {
@@ -335,9 +433,16 @@
             if (!m.circle.empty()) {
                 QColor field = colour;
                 field.setAlpha(45);
-                m_p.setPen(QPen(colour, 1.5, Qt::DashLine));
+                QPolygonF ring = Line(m.circle);
+                m_p.setPen(Qt::NoPen);
                 m_p.setBrush(field);
-                m_p.drawPolygon(Line(m.circle));
+                m_p.drawPolygon(ring);
+                // The outline is drawn apart from the field, as a line that can be cut to the
+                // window; unlike a polygon it has to be led back to its start.
+                const QPointF start = ring.front();
+                if (ring.back() != start) ring << start;
+                m_p.setBrush(Qt::NoBrush);
+                StrokeDashed(ring, colour, 1.5);
             }
             Arrow(m.vector, colour);
             Dot(at, 6, colour);
@@ -363,17 +468,12 @@
             for (std::size_t i = plan.back().isEmpty() ? 0 : 1; i < leg.size(); ++i)
                 Append(plan.back(), At(leg[i]), i + 1 == leg.size());
         }
-        for (const QPolygonF& line : plan) {
-            // Each joined line gets its own pen, so only the long ones fall back to a one-pixel
-            // width.
-            m_p.setPen(LinePen(QColor::fromRgb(kPlotLegColour), 2, line.size()));
-            m_p.drawPolyline(line);
-        }
-        const QPolygonF track = Line(scene.track);
-        m_p.setPen(LinePen(QColor::fromRgb(kPlotTrackColour), 1.5, track.size()));
-        m_p.drawPolyline(track);
-        m_p.setPen(QPen(QColor::fromRgb(kPlotShipColour), 1.5, Qt::DashLine));
-        m_p.drawPolyline(Line(scene.deadReckoning));
+        // Each joined line has its own width, so only those with many points in the window fall
+        // back to one pixel.
+        for (const QPolygonF& line : plan)
+            Stroke(line, QColor::fromRgb(kPlotLegColour), 2);
+        Stroke(Line(scene.track), QColor::fromRgb(kPlotTrackColour), 1.5);
+        StrokeDashed(Line(scene.deadReckoning), QColor::fromRgb(kPlotShipColour), 1.5);
         for (const CPlotMarker& m : scene.markers)
             Marker(m);
         // Drawn after all markers so the hull stays on top of them.
@@ -399,18 +499,45 @@
     COccupancy m_labels;
     COccupancy m_tried[4]; // per place of a label: anchors a label was tried at
     QRectF m_window;
+    CCutRect m_cut; // what lines are cut to, in pixels
     QFontMetricsF m_fm;
     bool m_stamps; // pixels are pixels: markers may be stamped from pictures
 };
 
-// Segments whose bounds miss the visible band of chart y are passed over; the rest are drawn at
-// each turn of longitude that brings them into view.
+// Calls draw(first, count) for each stretch of a shoreline segment that may show in `rect`, given
+// in chart units; `first` is an index into the coast's points. Only connections with both ends
+// beyond the same side are left out. The points are kept as they are instead of being cut at the
+// edge: without antialiasing a moved end could shift the pixels of the line.
+template <class Draw>
+void ForEachStretch(const CCoastline& coast, const CCoastline::Segment& seg, const CCutRect& rect, Draw draw) {
+    if (seg.count < 2) return;
+    const auto& xs = coast.X();
+    const auto& ys = coast.Y();
+    const std::uint32_t end = seg.first + seg.count;
+    std::uint32_t from = seg.first; // where the stretch being gathered starts
+    unsigned before = rect.Beyond(xs[from], ys[from]);
+    for (std::uint32_t i = from + 1; i < end; ++i) {
+        const unsigned here = rect.Beyond(xs[i], ys[i]);
+        if (before & here) {
+            // The connection to point i cannot show: the stretch ends at the point before, and is
+            // worth drawing only when it has two points or more.
+            if (i - from > 1) draw(from, i - from);
+            from = i;
+        }
+        before = here;
+    }
+    if (end - from > 1) draw(from, end - from);
+}
+
+// Segments whose bounds miss the visible band of chart y are passed over; of the rest, the
+// stretches near the window are drawn at each turn of longitude that brings them into view.
 void PaintShoreline(QPainter& painter, const CPlotViewport& view, const CCoastline& coast) {
     const CMapRect visible = view.Visible();
     // The mapping is written out per point, screen x = hw + (x + k·360 − cx)·s and y = hh − (y −
     // cy)·s, with the parts common to a segment folded into ox and oy.
     const double s = view.Scale(), cx = view.Center().x, cy = view.Center().y;
     const double hw = view.Width() / 2, hh = view.Height() / 2;
+    const double margin = kCutMargin / s; // in chart units, as the points are
     const auto& xs = coast.X();
     const auto& ys = coast.Y();
     QPolygonF line;
@@ -425,13 +552,18 @@
         const double last = std::floor((visible.right - b.left) / 360.0);
         for (double k = first; k <= last; ++k) {
             const double ox = hw + (k * 360.0 - cx) * s, oy = hh + cy * s;
-            // One polygon buffer serves all segments; resize keeps its storage, so only the
-            // longest segment allocates.
-            line.resize(static_cast<qsizetype>(seg.count));
-            QPointF* out = line.data();
-            for (std::uint32_t i = 0; i < seg.count; ++i)
-                out[i] = QPointF(ox + xs[seg.first + i] * s, oy - ys[seg.first + i] * s);
-            painter.drawPolyline(line);
+            // The window is moved back by the turn, to where the segment's own points lie.
+            const CCutRect rect{visible.left - k * 360.0 - margin, visible.bottom - margin,
+                                visible.right - k * 360.0 + margin, visible.top + margin};
+            ForEachStretch(coast, seg, rect, [&](std::uint32_t from, std::uint32_t count) {
+                // One polygon buffer serves all stretches; resize keeps its storage, so it
+                // allocates only for a stretch longer than any before.
+                line.resize(static_cast<qsizetype>(count));
+                QPointF* out = line.data();
+                for (std::uint32_t i = 0; i < count; ++i)
+                    out[i] = QPointF(ox + xs[from + i] * s, oy - ys[from + i] * s);
+                painter.drawPolyline(line);
+            });
         }
     }
 }
